The folder scan tests cover ordinary images well, but they are thin at the limits where the scan has to decide. Please pin down:
- selections just outside the module and flash lists
- program counts up to 100, including more versions than there are modules
- names that only resemble an image name
- images that are all trailer, and images that fill their slot exactly
- bootloader and program files just too large, and program files too short for their trailer
- a firmware folder setting that names a file

A slip of one at any of these limits could refuse a good image or accept a bad one. The scan itself must not change.

The scan takes a folder that a technician chose and files that somebody copied there, so its work consists largely of decisions at limits: is this selection in the list, is this file long enough, does it fit, is this the right extension. An off-by-one in such a decision survives any test that uses comfortable values. I want the tests to stand on both sides of these limits, and I want to do it in the test file only, because the headers already state the behaviour I intend to check.

The selection table currently pairs module 2 with flash 0, module 3 with flash 1, and module -1 with flash 13. The module list is therefore tried below its start but not past its end, and the flash list is tried past its end but not below its start. With 16 program modules and 13 flash modules, the missing partners are module 16 and flash -1. One more row with those two values closes both gaps, and both texts have to be "Unbekannt".

These two values matter because of how VersionSet is laid out. Word 0 is the bootloader, the flash words start at 1 and the module words start at 14, with 30 words in all. A flash selection of -1 that slipped through unguarded would wrap to word 0 and show the bootloader's version as if it were a flash module's, which looks entirely plausible on the panel. A module selection of 16 would ask for word 30, and `at()` would throw. The present rows exercise neither path.

For program images, the test just before my new one ends by expecting a payload of `image.size() - 16`, which is the rule that a count above 100 stands for two versions. The side of that rule where the count is taken as it stands also deserves a check at its last value. ImageTrailer.h says that only a count above 100 counts as 2, so a count of exactly 100 means a hundred versions in the trailer.

There is a second limit inside that range. A version set holds 16 program modules, and the decoder is documented to return at most that many, while the trailer still occupies four bytes for every version counted. It would be easy to clamp the count first and then compute the payload length from the clamped value. So I try counts of 1, 16, 17 and 100, and for each I check the module versions and the payload length together.

Count 17 shows the difference in numbers. With a payload of 64 bytes the file has 64 + 68 + 8 = 140 bytes, and the versions run from 101 for module 0 to 117 for a module that does not exist. The expected modules are 101 to 116 and the payload length is 64. If the count were clamped to 16 before the subtraction, the payload length would come out as 68 and a version word would be sent to the tester as program code. No version after the sixteenth may show up anywhere in the set.

The name test already has "A.flsx" as a near miss that sorts before "a.FLS". I add two others: "A.fls.bak", where the right extension is followed by another, and "0fls", where the letters are there but the dot is not. Both are valid flash images with versions 7 and 8, and both sort before "a.FLS". If the scan looked for the extension anywhere in the name, or compared only the last letters, one of them would win and the flash version would no longer be 3. Backup copies beside the real file are an ordinary thing to find in such a folder.

Next come the accepted sizes at both ends. LoadImageFile.h refuses a file that is shorter than the trailer of its kind, so a file exactly as long as its trailer is not too short. That gives 12 bytes for a bootloader, 12 for a program with one version and 8 for a flash module. For these I expect a valid image, a payload length of 0 and the version from the trailer. A payload length of 0 is also the slot's start value, so that check proves little alone; together with `holdsValidImage` and the versions it shows that the image was taken.

At the other end, a file larger than the capacity is refused, so a file of exactly `kTestCapacity` bytes has to be read. With a capacity of 4096 this means payloads of 4084 bytes for the bootloader and the one-version program, and 4088 bytes for the flash module. I compare the whole buffer with the file, because a read that stops one byte early or a comparison with the wrong sign would then show at once. The buffers probably have exactly this size in the fixture, so under AddressSanitizer one byte too many would be caught as well.

I considered one table for both ends, but I prefer two tests. The slots remember the tag of what they last read, and a fresh fixture for each end means that neither depends on what the other left in the buffer. The smallest images also need only a short common check, whereas the largest ones need each file kept for the comparison of bytes.

The refusal table then needs the counterparts. It gains a bootloader and a program file of 4097 bytes, one byte above the capacity. It also gains a program file of 7 bytes, which is too short even for a count word and a checksum. The present row with a stored count of 90 is far beyond what its file can hold, so it says nothing about a count that is wrong by just one.

Two further rows deal with that. A program file with two versions and a stored count of 3 has 16 bytes, but its trailer would need 3 × 4 + 8 = 20. A file with one version and a stored count of 101 has 12 bytes, while the rule for counts above 100 asks for two versions and so for 16. Both must be refused without touching the buffer, which is why `bufferChanges` is false, as in the other rows for refused files. The second is worth its place because the special rule makes the trailer look small, and a size check that forgot it would either read too far or reject for the wrong reason.

The last gap is the folder setting. The present loop tries a path that does not exist and an empty string. A technician can just as well paste the path of the image file itself, so I add the path of "t.boo", which is a valid bootloader image with version 100. The scan has to treat it as no folder: every version word is 0. If the path were somehow taken as an image, the bootloader word would be 100 and the check would fail. Since three quite different settings now share one loop, I trace the text so that a failure names its case.

I deliberately leave out cases whose outcome the headers do not settle, such as a dangling link with a matching name or a program image with a count of 0. A test that guessed there would fix an accident as a rule. Everything I do expect follows from the documented contracts of the loader, the trailer and the version set. No existing expectation is dropped or relaxed, and the present selection rows and folder settings stay as they are beside the new ones.

@@ -133,7 +133,12 @@
         const char* moduleText;
         const char* flashText;
     };
-    const Case cases[] = {{2, 0, "3.03", "12.00"}, {3, 1, "Unbekannt", "Unbekannt"}, {-1, 13, "Unbekannt", "Unbekannt"}};
+    const Case cases[] = {
+        {2, 0, "3.03", "12.00"},
+        {3, 1, "Unbekannt", "Unbekannt"},
+        {-1, 13, "Unbekannt", "Unbekannt"},
+        {16, -1, "Unbekannt", "Unbekannt"},  // flash -1 must not show the bootloader's word
+    };
     for (const Case& c : cases) {
         panel.moduleSelection = c.module;
         panel.flashSelection = c.flash;
@@ -155,12 +160,36 @@
     EXPECT_EQ(Slot(kProgramSlot).payloadLength, image.size() - 16);
 }
 
+// Up to 100 the count is taken as it stands. Only the first 16 versions have a
+// module to go to, but every one of them is trailer and not payload.
+TEST_F(FolderScanTest, ProgramCountUpTo100IsTakenAsItStands)
+{
+    for (const std::size_t count : {std::size_t{1}, kProgramModuleCount, kProgramModuleCount + 1, std::size_t{100}}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint32_t> versions;
+        for (std::size_t i = 0; i < count; ++i) {
+            versions.push_back(static_cast<std::uint32_t>(101 + i));
+        }
+        const Bytes image = testing::ProgramImage(PatternPayload(64), versions);
+        ASSERT_EQ(image.size(), 64 + 4 * count + 8);
+        folder.Write("p.fir", image);
+        Scan();
+        std::vector<std::uint32_t> modules = versions;
+        modules.resize(kProgramModuleCount, 0);
+        EXPECT_EQ(Modules(), modules);
+        EXPECT_EQ(Slot(kProgramSlot).payloadLength, 64u);
+        EXPECT_TRUE(Slot(kProgramSlot).holdsValidImage);
+    }
+}
+
 TEST_F(FolderScanTest, FirstMatchingNameWinsWithoutRegardToCase)
 {
     folder.Write("b.fls", FlashImage(PatternPayload(20, 1), 2));
     folder.Write("a.FLS", FlashImage(PatternPayload(20, 2), 3));  // 'a' < 'b'; the extension's case does not count
     folder.Write("c.fls", FlashImage(PatternPayload(20, 3), 4));
     folder.Write("A.flsx", FlashImage(PatternPayload(20, 4), 5));  // another extension
+    folder.Write("A.fls.bak", FlashImage(PatternPayload(20, 6), 7));  // only the last extension counts
+    folder.Write("0fls", FlashImage(PatternPayload(20, 7), 8));       // no extension at all
     std::filesystem::create_directory(folder.Path() / "0.fls");    // a folder, not an image
     ASSERT_EQ(::mkfifo((folder.Path() / "1.fls").c_str(), 0600), 0);  // opening a pipe would wait for a writer
     Scan();
@@ -326,6 +355,62 @@
     EXPECT_TRUE(Slot(kFrd).holdsValidImage) << "the buffer still holds the image that passed";
 }
 
+// A file exactly as long as its trailer is not too short: an image without payload.
+TEST_F(FolderScanTest, TakesImagesThatAreAllTrailer)
+{
+    const Bytes bootloader = testing::BootloaderImage(Bytes(), 131);
+    const Bytes program = testing::ProgramImage(Bytes(), {202});
+    const Bytes flash = FlashImage(Bytes(), 1200);
+    ASSERT_EQ(bootloader.size(), 12u);
+    ASSERT_EQ(program.size(), 12u);
+    ASSERT_EQ(flash.size(), 8u);
+    folder.Write("t.boo", bootloader);
+    folder.Write("t.fir", program);
+    folder.Write("t.fls", flash);
+    Scan();
+    EXPECT_EQ(Files().Bootloader(), 131u);
+    EXPECT_EQ(Files().Module(0), 202u);
+    EXPECT_EQ(Files().Flash(0), 1200u);
+    for (const std::size_t slot : {kBootloaderSlot, kProgramSlot, kFls}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(Slot(slot).holdsValidImage);
+        EXPECT_EQ(Slot(slot).payloadLength, 0u);
+    }
+}
+
+// A file exactly as large as the slot's capacity still fits, to its last byte.
+TEST_F(FolderScanTest, TakesImagesThatFillTheirSlot)
+{
+    struct Case {
+        const char* name;
+        std::size_t slot;
+        Bytes file;
+        std::uint32_t payloadLength;
+    };
+    const Case cases[] = {
+        {"t.boo", kBootloaderSlot, testing::BootloaderImage(PatternPayload(kTestCapacity - 12), 131),
+         kTestCapacity - 12},
+        {"t.fir", kProgramSlot, testing::ProgramImage(PatternPayload(kTestCapacity - 12), {202}), kTestCapacity - 12},
+        {"t.fls", kFls, FlashImage(PatternPayload(kTestCapacity - 8), 1200), kTestCapacity - 8},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.file.size(), kTestCapacity) << c.name;
+        folder.Write(c.name, c.file);
+    }
+    Scan();
+    EXPECT_EQ(Files().Bootloader(), 131u);
+    EXPECT_EQ(Files().Module(0), 202u);
+    EXPECT_EQ(Files().Flash(0), 1200u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageSlot& slot = Slot(c.slot);
+        EXPECT_TRUE(slot.holdsValidImage);
+        EXPECT_EQ(slot.payloadLength, c.payloadLength);
+        EXPECT_EQ(slot.loadedSize, kTestCapacity);
+        EXPECT_TRUE(Bytes(slot.buffer, slot.buffer + kTestCapacity) == c.file);
+    }
+}
+
 // A refused or damaged file leaves the slot's versions at 0 for the scan; the
 // payload length keeps describing the image last found valid.
 TEST_F(FolderScanTest, RefusesDamagedOversizedAndShortFiles)
@@ -353,6 +438,15 @@
         {"bootloader of 11 bytes", kBootloaderSlot, Bytes(11, 0xAA), false},
         {"program count larger than the file", kProgramSlot, testing::ProgramImageWithCount(Bytes(8, 0), {}, 90),
          false},
+        {"bootloader one byte above the capacity", kBootloaderSlot,
+         testing::BootloaderImage(PatternPayload(kTestCapacity - 11), 1), false},
+        {"program one byte above the capacity", kProgramSlot,
+         testing::ProgramImage(PatternPayload(kTestCapacity - 11), {1}), false},
+        {"program of 7 bytes", kProgramSlot, Bytes(7, 0xAA), false},
+        // 16 bytes where three versions need a trailer of 20.
+        {"program count one too large", kProgramSlot, testing::ProgramImageWithCount(Bytes(), {1, 2}, 3), false},
+        // 12 bytes where a count above 100 stands for two versions, a trailer of 16.
+        {"program count 101, one version", kProgramSlot, testing::ProgramImageWithCount(Bytes(), {1}, 101), false},
         // Same tag as the loaded image: never summed past the loaded bytes.
         {"same tag, longer file", kFls, sameTagLonger, false},
         {"same tag, shorter file", kFls, sameTagShorter, false},
@@ -400,7 +494,10 @@
     folder.Write("t.boo", testing::BootloaderImage(PatternPayload(40), 100));
     Scan();
     ASSERT_EQ(Files().Bootloader(), 100u);
-    for (const std::string& text : {(folder.Path() / "absent").string(), std::string()}) {
+    // Absent, not set, and an image file where its folder was meant.
+    const std::string notFolders[] = {(folder.Path() / "absent").string(), std::string(), folder.File("t.boo")};
+    for (const std::string& text : notFolders) {
+        SCOPED_TRACE(text);
         panel.SetText(&PanelValues::m_FirmwareFolder, text);
         Scan();
         EXPECT_EQ(Files().words, VersionSet{}.words);
